The toggle test claims that a hidden curve stays hidden across a load, but it would also pass if the second load never happened, because both files are the same day and the window already counts as loaded. The test should prove that a new day reached the chart, that S4 stays hidden while the other curves stay visible, and that S4 can be shown again afterwards.

The last part of TogglesFlipCurvesButtonColoursAndPixels hides S4, triggers mnuApri and then checks three things: historyLoaded() is true, curve 3 is not visible, and the cmdS4 button is black. All three already hold before mnuApri is triggered. The window loads its first file when it is first shown, so historyLoaded() is true from then on, and the click on cmdS4 has already produced the other two values. The two queued answers are also the same fixture, so even the curve data could not reveal whether a second load took place.

Suppose the menu item did nothing. Under the present lines the test sees true, false and 0u, and it passes. Under the new lines the file dialog has still been called only once, so the assertion that expects 2 calls fails at that point. Now suppose the load ran but skipped hidden curves. The present lines still pass, while the new ones find 720 points on curve 3 where they expect 100. With the program working as it should, the new lines see two dialog calls, six curves present and 100 points on S4, which is still hidden behind its black button.

The simplest repair would be to count the dialog calls and keep the same file twice. That proves the question was asked, but not that the answer reached the chart. Queuing day_gen1_short.log as the second answer makes the new day distinguishable: it holds 100 samples instead of 720, and its nine fields per line make it a generation 1 file with six curves. The first answer has to remain the full day, because redOnChart samples the SP line around hour 6, and 100 two-minute samples end before hour 4.

The short file has one side effect, the warning about an incomplete file. The full day raises no box, so exactly one recorded message after the second load is a further sign that the short file was read. CONS is absent from that file, but a missing curve keeps its visible flag. The loop over the other curves can therefore include it, and it catches a load that hides more than S4. I assert the 720 points and the single dialog call before the trigger, so that the later values are known to be a change. The dialog count after the trigger is an assertion as well, since the remaining checks mean nothing without a second load.

Finally, staying hidden is only useful if the toggle still works on the new day. One more click on cmdS4 should make curve 3 visible and give the button its curve colour, which is the mask in kHistoryCurves, just as S1 comes back in 0x00FFFF80 a few lines earlier. The markers loop still runs last, now over the shorter day. The existing checks on historyLoaded(), visibility and the black button all stay, and only the test changes.

@@ -149,7 +149,7 @@
 }
 
 TEST(frmCourbes2, TogglesFlipCurvesButtonColoursAndPixels) {
-  Window t({Fixture("day_gen2_full.log"), Fixture("day_gen2_full.log")});
+  Window t({Fixture("day_gen2_full.log"), Fixture("day_gen1_short.log")});
   // SP is flat at 61 in red.
   auto redOnChart = [&] {
     QImage img = t.w->chart().grab().toImage();
@@ -169,12 +169,28 @@
   t.click("cmdS1");
   t.click("cmdS1");
   EXPECT_EQ(t.button("cmdS1")->backColour(), 0x00FFFF80u);
-  // A hidden curve stays hidden across a load.
+  // A hidden curve stays hidden across a load. The second file is a shorter
+  // day with six curves, so it cannot be taken for the day already shown.
   t.click("cmdS4");
+  ASSERT_EQ(t.dialogs.calls.size(), 1u);
+  ASSERT_EQ(t.model().curve(3).points.size(), 720u);
   t.w->findChild<QAction*>(QStringLiteral("mnuApri"))->trigger();
+  ASSERT_EQ(t.dialogs.calls.size(), 2u);
+  EXPECT_EQ(t.messages.boxes.size(), 1u);  // the short file's warning
   EXPECT_TRUE(t.w->historyLoaded());
+  EXPECT_EQ(t.w->curvesPresent(), 6u);
+  // The hidden curve holds the new day all the same.
+  EXPECT_EQ(t.model().curve(3).points.size(), 100u);
   EXPECT_FALSE(t.model().curve(3).visible);
   EXPECT_EQ(t.button("cmdS4")->backColour(), 0u);
+  // The load hides no other curve, not even the one the file lacks.
+  for (std::size_t k = 0; k < 7; ++k) {
+    if (k != 3) EXPECT_TRUE(t.model().curve(k).visible) << k;
+  }
+  // Its toggle shows it again, in its curve colour.
+  t.click("cmdS4");
+  EXPECT_TRUE(t.model().curve(3).visible);
+  EXPECT_EQ(t.button("cmdS4")->backColour(), kHistoryCurves[3].mask);
   for (std::size_t k = 0; k < 7; ++k) EXPECT_FALSE(t.model().curve(k).markers);
 }
 
